A thinking record that arrives with a request, for example `{"budget_tokens": 4096}` in the hyperparameters, goes to the provider without a "type" when the invoker's own thinking is off and the model has not been looked up. The same record set as the invoker's thinking is completed. A request's untyped record should get its mode from the model in the same way, for calls and for token counts. A request that already names its "type" should not trigger a model lookup. An invoker should still look its model up at most once.

The decision to look up the model sits in `resolve_thinking_mode`, and today it depends only on `thinking_mode_pending()`. That function reads the invoker's own setting: it returns false when `thinking().enabled` is false or when `adaptive_thinking_` already holds an answer, and otherwise it checks whether the invoker's kwargs name a "type". The configuration of the request is not consulted, although `resolve_thinking_mode` receives it as `config`.

Take an invoker with thinking off whose request configuration contains `{"max_tokens": 8192, "thinking": {"budget_tokens": 4096}}`. `thinking_mode_pending()` answers false, so no lookup runs and `adaptive_thinking_` stays empty. The completion at the end requires `adaptive_thinking_` to hold a value, so it is skipped too. The record goes out as `{"budget_tokens": 4096}`. The Messages interface expects a "type" in that record, so the provider probably refuses the request.

The opposite mismatch costs a round trip. Suppose the invoker is set to `{"budget_tokens": 4096}` and one request carries `{"type": "disabled"}`. The invoker's setting is pending, so the lookup runs on a client of its own before the request is sent. The record already has a "type", so the answer does nothing for this request.

Both cases have the same cause: the code asks whether the invoker is undecided when it should ask whether this request is. I therefore classify the request's record first. It can be absent or not an object, it can name its "type", or it can be an object without one. `thinking_record_state` returns one of these three states, and `resolve_thinking_mode` acts on the result. A plain boolean would merge the absent and typed cases, and those need different handling.

A typed record ends the function at once. An untyped record needs the answer wherever it came from. For an absent record I keep `thinking_mode_pending()` as the deciding test, so an invoker whose own setting is open still resolves it even if this configuration carries no usable record. That keeps the present behaviour for a record that is null, for instance.

With the new code, the first example enters the lookup because its state is `UNTYPED`. If the model does not think adaptively, `adaptive_thinking_` becomes false and `_complete_thinking_record` receives the record with that answer. Its contract is to take a missing "type" from the answer and then add the defaults of the mode, so the record leaves as budgeted thinking with "type" set to "enabled" and its 4096 budget kept. In the second example the state is `TYPED`, so no lookup client is built and `adaptive_thinking_` stays empty until a later request needs it.

The lookup stays under `thinking_lookup_lock_`, and `adaptive_thinking_` is checked again once the lock is held. Two concurrent first requests with untyped records therefore still produce one lookup, because the second finds the stored answer. A failed lookup is stored as false, exactly as now, so per-request records do not bring repeated attempts against an endpoint that cannot describe its models.

`_build_config()` needs more care. Today it runs after every lookup, which is right because a lookup only happens while the invoker's own record is incomplete. Now a lookup can also be triggered by a request while the invoker's thinking is off or already typed, and then the fragment has nothing to complete. I read `thinking_mode_pending()` into `fragment_waits` before storing the answer, since the function returns false as soon as `adaptive_thinking_` holds a value. The rebuild happens only when that flag is set.

The comment on the final completion also needs correcting. It says that only an adaptive answer fills a missing "type" and that a false answer leaves the record as merged. But `adaptive_thinking_` is a `std::optional<bool>`, so the condition tests whether an answer exists, not whether it is true. A false answer already completes the record. That is the behaviour I want, so I keep it and describe it correctly.

One consequence is visible to callers. `_complete_thinking_record` refuses a budget below 1024 in budgeted mode with a `RizurodezValueError`. A request carrying `{"budget_tokens": 512}` on an invoker with thinking off now gets that error locally when the model is not adaptive, instead of being sent. This matches how the invoker's own setting is treated, and the error names the problem before a request is made.

I considered completing the record in `_invoke` alone, but that would leave token counts with the old behaviour and would duplicate the lock handling. I also considered having `thinking_mode_pending` take the configuration. Its signature is declared with the class, though, and its current question is still useful for deciding whether the fragment waits. Keeping the fix inside `resolve_thinking_mode` covers both calls, and the batch operations, which await the same function, get it too.

While changing the triggers I also separate the parts of `_supports_adaptive_thinking`. It currently builds a client, holds one exception inside another try block, walks the description and turns the failure into text, all in one body. Since more requests can now reach it, I want its policy to be easy to read: cancellation propagates, and any other failure warns and answers false. `describe_model` handles the dedicated client and closes it on success and failure, `describes_adaptive_thinking` reads the description, and `failure_text` produces the warning's detail.

The split must not change any result. The path through "capabilities", "thinking", "types", "adaptive" and "supported" stays the same, as does the exception text for a missing level, the "unknown error" fallback and the warning prefix. `describe_model` takes its arguments by reference, which is safe because `_supports_adaptive_thinking` awaits it directly and its named `model` string outlives the call. I name that string before the `co_await` to avoid passing a temporary by reference into the coroutine.

Tests should send an untyped record from an invoker with thinking off, once with an adaptive answer and once with a false one, and check the "type" in the request body. The same should be done for a token count. Another test should give an invoker an open setting, send a request with a typed record and expect no model lookup, then send a request that relies on the setting and expect one. Two concurrent untyped requests should share one lookup, and a budget of 512 under a false answer should raise the value error without a message being sent.

@@ -2,7 +2,8 @@
  * Implements the Anthropic invoker's construction, client handling, thinking-mode resolution and
  * calls. The constructor assembles and checks `client_kwargs_`. `create` then initializes the
  * invoker and registers the shared client state in `clients_`. Each call checks reserved keys,
- * resolves the thinking mode (one locked model lookup per invoker when needed), merges messages
+ * resolves the thinking mode (one locked model lookup per invoker, made when the request's thinking
+ * record or the invoker's own setting leaves the mode open), merges messages
  * and config into one request, and runs it through `clients_->use_client`. Operation namespaces
  * are built lazily. A copy shares `clients_` but gets its own lock and namespaces.
  */
@@ -68,6 +69,19 @@
   return request;
 }
 
+// What the merged configuration of one request says about its thinking mode.
+enum class ThinkingRecordState {
+  ABSENT,   // no record, or one that is not an object: the invoker's own setting decides
+  TYPED,    // the record names its "type", as {"type": "enabled", "budget_tokens": 4096} does
+  UNTYPED,  // a record such as {"budget_tokens": 4096}, whose "type" the model lookup decides
+};
+
+ThinkingRecordState thinking_record_state(const Json& config) {
+  const auto found = config.find(Key::THINKING);
+  if (found == config.end() || !found->is_object()) return ThinkingRecordState::ABSENT;
+  return found->contains(Key::TYPE) ? ThinkingRecordState::TYPED : ThinkingRecordState::UNTYPED;
+}
+
 // Every request gets "max_tokens" = DEFAULT_MAX_TOKENS (2048) through the required config, and an
 // ephemeral "cache_control" through the default config.
 InvokerTraits anthropic_traits() {
@@ -82,6 +96,51 @@
   traits.default_config = Json::object();
   traits.default_config[Key::CACHE_CONTROL] = Json{{Key::TYPE, InputType::EPHEMERAL}};
   return traits;
+}
+
+// The provider's description of `model`, read with a client of its own that is built for this one
+// lookup and closed after it. The arguments must outlive the awaited call.
+boost::asio::awaitable<Json> describe_model(const Json& client_kwargs,
+                                            const std::shared_ptr<const schema::ClientConfig>& client_config,
+                                            const std::string& model) {
+  auto lookup_client = make_provider_client<AsyncAnthropic, AnthropicClientOptions>(client_kwargs, client_config);
+  Json described;
+  // The lookup error is held until `close()` has run, so the dedicated client is closed on both
+  // success and failure.
+  std::exception_ptr failure;
+  try {
+    described = co_await lookup_client->models.retrieve(model);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lookup_client->close();
+  if (failure) std::rethrow_exception(failure);
+  co_return described;
+}
+
+// Walks the description level by level.
+// {"capabilities":{"thinking":{"types":{"adaptive":{"supported":true}}}}} answers true; a missing
+// level or a non-object on the way throws.
+bool describes_adaptive_thinking(const Json& described) {
+  const Json* value = &described;
+  for (std::string_view key : {"capabilities", "thinking", "types", "adaptive", "supported"}) {
+    if (!value->is_object() || !value->contains(key)) {
+      throw std::runtime_error("the model description has no capabilities.thinking.types.adaptive.supported");
+    }
+    value = &(*value)[std::string(key)];
+  }
+  return pystyle::truthy(*value);
+}
+
+// The text of a captured error, for a warning. `failure` must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -173,6 +232,8 @@
 // Thinking mode
 
 bool AnthropicLMInvoker::thinking_mode_pending() const {
+  // This is about the invoker's own setting; a request's record is judged by
+  // `thinking_record_state`.
   // Pending only while thinking is enabled, the mode is unknown, and the kwargs name no "type".
   // For example, {"budget_tokens": 4096} is pending, while {"type": "enabled"} never needs the
   // lookup.
@@ -185,69 +246,51 @@
   // outside the handler.
   std::exception_ptr failure;
   try {
-    // A client of its own, for this one lookup, closed after it.
-    auto lookup_client = make_provider_client<AsyncAnthropic, AnthropicClientOptions>(client_kwargs_, client_config());
-    Json described;
-    // The lookup error is held until `close()` has run, so the dedicated client is closed on both
-    // success and failure.
-    std::exception_ptr lookup_failure;
-    try {
-      described = co_await lookup_client->models.retrieve(model_name());
-    } catch (...) {
-      lookup_failure = std::current_exception();
-    }
-    lookup_client->close();
-    if (lookup_failure) std::rethrow_exception(lookup_failure);
-    const Json* value = &described;
-    // Walks the description level by level.
-    // {"capabilities":{"thinking":{"types":{"adaptive":{"supported":true}}}}} answers true; any
-    // missing level or non-object throws and ends as a logged false.
-    for (std::string_view key : {"capabilities", "thinking", "types", "adaptive", "supported"}) {
-      if (!value->is_object() || !value->contains(key)) {
-        throw std::runtime_error("the model description has no capabilities.thinking.types.adaptive.supported");
-      }
-      value = &(*value)[std::string(key)];
-    }
-    co_return pystyle::truthy(*value);
+    // Named before the co_await: `describe_model` keeps a reference to it.
+    const std::string model = model_name();
+    const Json described = co_await describe_model(client_kwargs_, client_config(), model);
+    // A description without the capability throws here and ends as a logged false.
+    co_return describes_adaptive_thinking(described);
   } catch (...) {
     failure = std::current_exception();
   }
   // Cancellation must propagate. Every other failure is only logged and answers false, which
   // selects budgeted thinking.
   if (vorn_core::is_cancellation(failure)) std::rethrow_exception(failure);
-  std::string text;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    text = error.what();
-  } catch (...) {
-    text = "unknown error";
-  }
-  _logger().warning("Failed to check model adaptive thinking support: " + text);
+  _logger().warning("Failed to check model adaptive thinking support: " + failure_text(failure));
   co_return false;
 }
 
 boost::asio::awaitable<void> AnthropicLMInvoker::resolve_thinking_mode(Json& config) {
-  if (thinking_mode_pending()) {
+  const ThinkingRecordState state = thinking_record_state(config);
+  // A request that names its own mode needs no answer. The invoker's setting may stay open until
+  // a request depends on it.
+  if (state == ThinkingRecordState::TYPED) co_return;
+  // An untyped record needs the answer whether it came from the invoker's setting or from the
+  // hyperparameters of the request.
+  const bool answer_needed = state == ThinkingRecordState::UNTYPED || thinking_mode_pending();
+  if (answer_needed && !adaptive_thinking_) {
     // The condition is checked again under the lock, so concurrent first calls do one lookup.
     auto guard = co_await thinking_lookup_lock_->lock();
     // A call that waited for the lock finds the answer the first one got.
     if (!adaptive_thinking_) {
+      // Read before the answer is stored, since nothing is pending afterwards. It is false when
+      // only the request's own record needs the answer.
+      const bool fragment_waits = thinking_mode_pending();
       const bool adaptive = co_await _supports_adaptive_thinking();
       // Stored even when false, so a failed lookup is never retried by this invoker.
       adaptive_thinking_ = adaptive;
       // Later requests carry the completed record in the fragment. A budget this mode
       // refuses fails this call and leaves the fragment as it was.
-      _build_config();
+      if (fragment_waits) _build_config();
     }
   }
-  // The record of this request, which was merged before the mode was known.
+  if (state != ThinkingRecordState::UNTYPED) co_return;
+  // The record of this request, which was merged before the mode was known. The answer is known
+  // here, and a false one completes the record too: it selects budgeted thinking, and a budget
+  // which that mode refuses fails the call before anything is sent.
   const auto found = config.find(Key::THINKING);
-  // Only an adaptive answer fills a missing "type" here. With a false answer, this request's
-  // record is left as merged.
-  if (adaptive_thinking_ && found != config.end() && found->is_object() && !found->contains(Key::TYPE)) {
-    _complete_thinking_record(*found, adaptive_thinking_);
-  }
+  _complete_thinking_record(*found, adaptive_thinking_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,7 +300,8 @@
                                                              output_transformer::OutputTransformerChain* streamer,
                                                              bool stream) {
   // The key check precedes thinking resolution and the merge, so a colliding config fails before
-  // any lookup or request.
+  // any lookup or request. A thinking record without a "type" is then completed, whether it comes
+  // from the invoker's setting or from the hyperparameters.
   check_anthropic_reserved_keys(config, class_name());
   co_await resolve_thinking_mode(config);
   Json request = anthropic_request(model_name(), std::move(messages), std::move(config));
@@ -278,6 +322,7 @@
   // The count request is sent without the "max_tokens" that the required config adds to every
   // config.
   config.erase(std::string(Key::MAX_TOKENS));
+  // The thinking record is completed as for a call, so the count measures what a call would send.
   co_await resolve_thinking_mode(config);
   Json request = anthropic_request(model_name(), std::move(messages), std::move(config));
   auto count = [&request](std::shared_ptr<client_management::ManagedClient> managed) -> boost::asio::awaitable<Json> {
